The statistics view is only tested printing one way: a kind 1 statistic with levels 1 and 2 together. Nothing pins down what goes on paper for kind 2, where a lower row must fit all rows chosen above it, for levels 0 and 1 together, or for a statistic narrowed by a handed-over condition. A wrong reload during printing would put wrong rows on a report without a failing test. Please cover these three cases on both engines, including the level below showing its earlier rows after the print. The existing print checks must stay, and the printer setup should not be repeated in each test.

The present print test does everything in one body. It points the application folder at the test's own folder, writes a `printers.ini`, declares a local `Restore` struct to undo both settings, answers the options dialog, checks the message about the written file, and runs `pdftotext`. All of that serves a single scenario: `open(1, ...)`, then `choose(1, "M1")`, then boxes 2 and 3 in the dialog.

That leaves a real gap. When two levels are printed together, the engine reloads the lower level for each row of the upper one, as the comment beside `KP_InstallStatViewServices` says. The reload has to tie the rows in the same way as a click does, and that tie depends on the statistic's kind. A test with kind 1 alone says nothing about a reload that forgets the rows chosen further up.

The telling data is already in the tables. L5 names M2 as its middle row but carries group B, while M2 belongs to group A. Under kind 1, L5 belongs below M2. Under kind 2 the group counts as well, so it must not be there. If the print reload dropped the level 0 key, L5 would appear in the PDF although the screen never shows it there.

With the present lines, the only input is kind 1 with M1 chosen, and the only dialog answer ticks boxes 2 and 3. With the new lines, kind 2 with M1 chosen is printed too. Its text must contain M1, L1, L2, M2 and L3, and must contain neither L4 nor L5. L4 hangs on M3, which is not among the middle rows of A.

The second case prints levels 0 and 1. The dialog's boxes count from 1, so these are boxes 1 and 2, and `firstTable` should then be 1. The text must hold M1 and M2 for A and M3 for B, with M2 before M3, and no leaf row such as L1 or L4. M3 is the important one. Before the print only the rows of A are loaded in level 1, so M3 can reach the paper only through a reload for B.

The third case hands over the pair `g|B|`, with kind 1. Level 1 then holds M3 alone and its leaf is L4, so the file must show these two and none of M1, M2, L1, L3 or L5. This matters because a reload that built its condition from the unfiltered statistic could bring the other rows back.

Copying the present body three times would be the quickest way, but it would also copy the cleanup, which is the part that must not go wrong. The printer configuration and the application folder are set through static calls, so a test that forgets to put them back disturbs later ones. I therefore turn the local struct into a small class, `OfficePrinter`. Its constructor does the setup and its destructor puts both settings back, which also holds when an `ASSERT` leaves the test early.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The class records whether the ini file could be opened, and each test asserts `ready()` straight after construction. This keeps the present check on opening the file. The destructor runs in either case, so a failed setup is still undone.

The dialog handling becomes `printPair`, which takes the upper level. It follows the present order of clicks: choose the combination, untick box 1, then click the box of the upper level and the one after it. For upper level 1 this is exactly boxes 2 and 3, as now. For upper level 0, box 1 is unticked and then ticked again by a click, so the dialog still receives the click that it reacts to. I considered skipping the untick for level 0, but one sequence for both cases is easier to follow.

I also give the single-shot timer the view as its context object. Today the timer has none. The helper now runs from several tests, and with the context a click sequence that somehow does not fire during `OnStatPrint` is dropped with the view and cannot touch a dialog of a later test. In the normal case nothing differs, because the timer fires in the dialog's own event loop.

`printPair` contains an `ASSERT_EQ` on the number of files, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `files().first()` is never taken from an empty list. I keep each scenario in a test of its own, since the expected message names the single file found. A second print into the same folder would make that ambiguous.

I compare the whole text in the new cases and do not split it into pages. The present test splits at the first page number and keeps doing so, because it checks which leaf stands on which page. For kind 2 the absence of L5 anywhere is already the stronger statement. For levels 0 and 1 I do not want to assume the same page breaks, which would still have to be checked. White space is removed as before, since narrow cells wrap their texts.

Each new test also looks at the view afterwards. For kind 2, level 2 must show L1 and L2 again, and then choosing M2 must give L3 alone. This second step pins down that the print has left the chain of chosen rows intact, which the visible rows alone would not show. For levels 0 and 1, level 1 must be back at M1 and M2 after M3 was loaded for the paper, and in the filtered case level 2 must still show L4.

The existing test keeps its checks on the print parameters, the two pages, the restored rows and the empty level 0. It now reads the file's full path from `OfficePrinter`, so the picture taken with `pdftoppm` uses that path as well. The tests that read the text are still skipped when `pdftotext` is missing, and the view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The statistics view without its browser on the template database of both engines: the statistic
 // of the navigation bar's (empty) conditions and of handed-over pairs, the drill-down of the three
-// statistics kinds, and a failed level-0 query closing the view with the time-out back at 15 seconds.
+// statistics kinds, the print of two levels together, and a failed level-0 query closing the view
+// with the time-out back at 15 seconds.
 #include "core/base/KpDOHooker.h"
 #include "core/data/KpString.h"
 #include "core/query/DlgPrintSetup.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lvstatview_test {
 using fhelp::F;
@@ -38,6 +41,51 @@
     // twice.
     QList<quint32> ids;
     void CallCtmID(QWidget *, quint32 id) override { ids << id; }
+};
+
+// A default printer that writes its files to the folder office below the given folder, which also
+// becomes the application folder. The destructor puts the printer file and the application folder
+// back, so this also happens when an ASSERT leaves the test early. Both are set through static calls
+// and would otherwise carry over into later tests.
+class OfficePrinter
+{
+public:
+    explicit OfficePrinter(const QString &folder) : m_folder(folder), m_savedFolder(kp::sys::AppPaths::appFolder())
+    {
+        kp::sys::AppPaths::setAppFolder(m_folder);
+        QDir(m_folder).mkpath(QStringLiteral("config/AdvBillPrintCfg"));
+        QFile ini(m_folder + QStringLiteral("/printers.ini"));
+        m_ready = ini.open(QIODevice::WriteOnly);
+        if (m_ready)
+            ini.write("[Office PDF]\nfolder=office\npaper=A4\ndefault=1\n");
+        ini.close();
+        KpPrinters::SetConfigFile(ini.fileName());
+    }
+    ~OfficePrinter()
+    {
+        KpPrinters::SetConfigFile(QString());
+        kp::sys::AppPaths::setAppFolder(m_savedFolder);
+    }
+    OfficePrinter(const OfficePrinter &) = delete;
+    OfficePrinter &operator=(const OfficePrinter &) = delete;
+
+    // False when the printer file could not be written; a constructor cannot ASSERT this itself.
+    bool ready() const { return m_ready; }
+    // The full paths of the files printed so far.
+    QStringList files() const
+    {
+        QStringList out;
+        const QString office = m_folder + QStringLiteral("/office");
+        const QStringList names = QDir(office).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names)
+            out << office + QStringLiteral("/") + name;
+        return out;
+    }
+
+private:
+    QString m_folder;
+    QString m_savedFolder;
+    bool m_ready = false;
 };
 
 // The numbers serve both as object ids in the catalogue and as indexes into its va settings.
@@ -169,6 +217,62 @@
         view->OnLevelRowClick(level);
     }
     int timeout() { return agent->GetConn()->queryTimeout(); }
+
+    // The printed text can only be checked through this tool, so without it a print test is skipped
+    // and does not fail.
+    static bool hasPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // Prints the level upper and the level below it together: a run of the lower level's rows under
+    // each row of the upper one. Expects the printer's folder to be empty before.
+    void printPair(const OfficePrinter &office, int upper)
+    {
+        // Queued before OnStatPrint because that call does not return while the options dialog is
+        // open; the click sequence has to run inside the dialog's own event loop. With the view as
+        // its context the sequence cannot outlive the test.
+        QTimer::singleShot(0, view.data(), [upper] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = dynamic_cast<CDlgPrintSetup *>(w); d && d->isVisible()) {
+                    EXPECT_EQ(d->TableCount(), 3);
+                    d->ComboButton()->click();
+                    // The boxes count from 1 and the levels from 0. Box 1 is cleared first, so that
+                    // the two clicks tick the wanted pair and nothing else.
+                    d->TableBox(1)->setChecked(false);
+                    d->TableBox(upper + 1)->click();
+                    d->TableBox(upper + 2)->click();
+                    d->OkButton()->click();
+                }
+        });
+        // the PDF printer's file is named to the user
+        kp::test::MessageBoxScript told;
+        // Answers No to the question whether to open the file, so that no viewer is started.
+        told.answer(IDNO);
+        view->OnStatPrint();
+        // The file name is not known beforehand, so the single file found supplies it for the
+        // expected message.
+        const QStringList written = office.files();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(told.texts(), QStringList{QStringLiteral("已打印到文件：\n%1\n\n是否现在打开？").arg(written.first())});
+    }
+    // The text of a printed file without any white space.
+    static QString pdfText(const QString &file)
+    {
+        QProcess pc;
+        // The option -raw keeps the text in the order in which it was written to the file, and the
+        // last argument sends it to standard output.
+        pc.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+        pc.waitForFinished(30000);
+        QString text = QString::fromUtf8(pc.readAllStandardOutput());
+        // Narrow cells wrap their texts, so they are compared without the breaks. This also joins
+        // the parts of the page number, which is then found however it is spaced.
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
+    }
+    static void expectPrinted(const QString &text, std::initializer_list<const char *> with, std::initializer_list<const char *> without)
+    {
+        for (const char *k : with)
+            EXPECT_TRUE(text.contains(QLatin1String(k))) << k << qPrintable(text);
+        for (const char *k : without)
+            EXPECT_FALSE(text.contains(QLatin1String(k))) << k << qPrintable(text);
+    }
 
     std::unique_ptr<fhelp::Catalog> cat;
     // Turns null by itself when the view is destroyed, which lets tests delete it early without
@@ -449,63 +553,16 @@
 // level 2 anew for each row above it.
 TEST_P(LVStatViewTest, PrintWritesTheChosenLevelsAndRestoresTheLevelsBelow)
 {
-    // The printed text can only be checked through this tool, so without it the test is skipped
-    // and does not fail.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfText())
         GTEST_SKIP() << "poppler-utils missing";
-    const QString savedFolder = kp::sys::AppPaths::appFolder();
-    kp::sys::AppPaths::setAppFolder(app.path());
-    QDir(app.path()).mkpath(QStringLiteral("config/AdvBillPrintCfg"));
-    QFile ini(app.filePath(QStringLiteral("printers.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Describes a printer that writes its files to the folder office below the test's own folder,
-    // and makes it the default.
-    ini.write("[Office PDF]\nfolder=office\npaper=A4\ndefault=1\n");
-    ini.close();
-    KpPrinters::SetConfigFile(ini.fileName());
-    // Puts the printer file and the application folder back in its destructor, so this also
-    // happens when an ASSERT leaves the test early. Both are set through static calls and would
-    // otherwise carry over into later tests.
-    struct Restore {
-        QString folder;
-        ~Restore()
-        {
-            KpPrinters::SetConfigFile(QString());
-            kp::sys::AppPaths::setAppFolder(folder);
-        }
-    } restore{savedFolder};
+    const OfficePrinter office(app.path());
+    ASSERT_TRUE(office.ready());
 
     KP_InstallStatViewServices();   // the engine reloads level 2 per level-1 row through the view
     open(1, QStringLiteral("about:blankstat?1;3"));
     choose(1, QStringLiteral("M1"));
     // levels 1 and 2 together: a run of level-2 rows under each level-1 row
-    QTimer::singleShot(0, [] {
-        // Queued before OnStatPrint because that call does not return while the options dialog is
-        // open; the click sequence has to run inside the dialog's own event loop.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<CDlgPrintSetup *>(w); d && d->isVisible()) {
-                EXPECT_EQ(d->TableCount(), 3);
-                d->ComboButton()->click();
-                // The boxes count from 1 and the levels from 0: box 1, level 0, is left out, while
-                // boxes 2 and 3 stand for levels 1 and 2.
-                d->TableBox(1)->setChecked(false);
-                d->TableBox(2)->click();
-                d->TableBox(3)->click();
-                d->OkButton()->click();
-            }
-    });
-    {
-        // the PDF printer's file is named to the user
-        kp::test::MessageBoxScript told;
-        // Answers No to the question whether to open the file, so that no viewer is started.
-        told.answer(IDNO);
-        view->OnStatPrint();
-        const QStringList written = QDir(app.filePath(QStringLiteral("office"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // The file name is not known beforehand, so the single file found supplies it for the
-        // expected message.
-        ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(told.texts(), QStringList{QStringLiteral("已打印到文件：\n%1\n\n是否现在打开？").arg(app.filePath(QStringLiteral("office/") + written.first()))});
-    }
+    ASSERT_NO_FATAL_FAILURE(printPair(office, 1));
     // The parameters stay in the view after printing and show what the dialog chose: no single
     // table, and table 2 as the first one.
     const _stStatPrintParam &sp = view->m_stStatPrintParam;
@@ -513,18 +570,9 @@
     EXPECT_EQ(sp.lists[0], view->LevelList(0));
     EXPECT_EQ(sp.singleTable, 0);
     EXPECT_EQ(sp.firstTable, 2);
-    const QStringList files = QDir(app.filePath(QStringLiteral("office"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QProcess pc;
-    // The option -raw keeps the text in the order in which it was written to the file, and the
-    // last argument sends it to standard output.
-    pc.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), app.filePath(QStringLiteral("office/") + files.first()), QStringLiteral("-")});
-    pc.waitForFinished(30000);
-    // narrow cells wrap their texts: compare without the breaks
-    QString text = QString::fromUtf8(pc.readAllStandardOutput());
-    // Removing all white space also joins the parts of the page number, so the search below finds
-    // it however it is spaced.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    ASSERT_EQ(office.files().size(), 1);
+    const QString file = office.files().first();
+    const QString text = pdfText(file);
     // The page number closes page 1, so everything before it belongs to that page and the rest to
     // page 2.
     const qsizetype pageEnd = text.indexOf(QStringLiteral("第1"));
@@ -545,7 +593,7 @@
         const QString shots = binDir() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
-                                                       app.filePath(QStringLiteral("office/") + files.first()), shots + QStringLiteral("/statview_print")});
+                                                       file, shots + QStringLiteral("/statview_print")});
     }
     // the row chosen before the print shows its rows again
     EXPECT_EQ(keys(2), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
@@ -558,6 +606,63 @@
     // options dialog.
     view->OnStatPrint();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("没有要打印的数据")});
+}
+
+// Kind 2 ties a leaf to the rows of all levels above. L5 names M2 but carries group B, so it must
+// not be printed below M2 of group A, and L4 hangs on M3, which is not a row of A at all.
+TEST_P(LVStatViewTest, PrintInKind2KeepsTheRowsOfAllLevelsAbove)
+{
+    if (!hasPdfText())
+        GTEST_SKIP() << "poppler-utils missing";
+    const OfficePrinter office(app.path());
+    ASSERT_TRUE(office.ready());
+    KP_InstallStatViewServices();
+    open(2, QStringLiteral("about:blankstat?1;3"));
+    choose(1, QStringLiteral("M1"));
+    ASSERT_NO_FATAL_FAILURE(printPair(office, 1));
+    expectPrinted(pdfText(office.files().first()), {"M1", "L1", "L2", "M2", "L3"}, {"L4", "L5"});
+    EXPECT_EQ(keys(2), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    // The print has gone through the chain of chosen rows; a click after it must still find A in it.
+    choose(1, QStringLiteral("M2"));
+    EXPECT_EQ(keys(2), QStringList{QStringLiteral("L3")});
+}
+
+// Levels 0 and 1 together. Only the rows of A are loaded before the print, so M3 can reach the paper
+// only through a reload for B, and that reload must be undone afterwards.
+TEST_P(LVStatViewTest, PrintOfTheUpperLevelsReloadsTheMiddleLevel)
+{
+    if (!hasPdfText())
+        GTEST_SKIP() << "poppler-utils missing";
+    const OfficePrinter office(app.path());
+    ASSERT_TRUE(office.ready());
+    KP_InstallStatViewServices();
+    open(1, QStringLiteral("about:blankstat?1;3"));
+    choose(0, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(printPair(office, 0));
+    EXPECT_EQ(view->m_stStatPrintParam.singleTable, 0);
+    EXPECT_EQ(view->m_stStatPrintParam.firstTable, 1);
+    const QString text = pdfText(office.files().first());
+    // level 2 was not ticked, so no leaf is printed
+    expectPrinted(text, {"M1", "M2", "M3"}, {"L1", "L4"});
+    // the rows of A come before the row of B
+    EXPECT_LT(text.indexOf(QStringLiteral("M2")), text.indexOf(QStringLiteral("M3"))) << qPrintable(text);
+    EXPECT_EQ(keys(1), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
+}
+
+// A handed-over pair narrows the statistic to B, and the reloads of the print must not bring the
+// rows of A back. L5 is in group B but hangs on M2, so kind 1 leaves it out here.
+TEST_P(LVStatViewTest, PrintKeepsToTheHandedOverPairs)
+{
+    if (!hasPdfText())
+        GTEST_SKIP() << "poppler-utils missing";
+    const OfficePrinter office(app.path());
+    ASSERT_TRUE(office.ready());
+    KP_InstallStatViewServices();
+    open(1, QStringLiteral("about:blankstat?1;2"), QStringLiteral("g|B|"));
+    choose(1, QStringLiteral("M3"));
+    ASSERT_NO_FATAL_FAILURE(printPair(office, 1));
+    expectPrinted(pdfText(office.files().first()), {"M3", "L4"}, {"M1", "M2", "L1", "L3", "L5"});
+    EXPECT_EQ(keys(2), QStringList{QStringLiteral("L4")});
 }
 
 // Drags the bar below level 0, goes back to the input page and runs the statistic again. The
